The tests for content reads check failures thoroughly when the whole range comes back as one string, but they check streamed ranges far less. A streamed read that is refused, that gets more bytes than it asked for, or whose sink throws goes unchecked. The resume test would also accept a retry that fetches everything again and drops the duplicates. Please cover those cases, plain streamed ranges, and bytes arriving while the server stalls. Also check that a failed download leaves nothing behind when no file stood at the destination. Client behaviour must not change.

The client has two ways to read part of a file. readRange returns the bytes as one string, and streamRange hands them to a sink as they arrive. The assertions around the 416 answer, the ignored range, the folder and the missing id all go through readRange. A regression in how streamRange handles the same answers would pass those assertions unnoticed.

That matters because a sink cannot give bytes back. If readRange receives an error body, it can throw and discard the buffer. If streamRange passes the error body on, the caller has already consumed JSON as though it were file content. The contract says that the sink gets the stored bytes of the range, in order and each once, so the refusal cases are where this promise is easiest to break.

I put the refusal checks beside their readRange counterparts instead of building a second copy of the scenario. The file, the path and the request count are already there, and a reader sees at once that both forms are meant to answer alike. For the ten-byte file "0123456789", the range {10, 20} starts after the last byte. Today readRange is the only form asked for it, and the difference from before is 1. With the streamed call after it, the status is again 416, the string behind the sink is still empty, and the difference is 2, so neither form retries.

For the server that ignores the range, I stream {2, 5} and {0, 3}. Each asks for four bytes and the server offers ten, which the contract of streamRange names explicitly as an invalidResponse. I do not assert how many bytes the sink saw before the error, because the contract does not fix that and a test should not invent it. I also leave the {2, 20} case to readRange: ten bytes fit in that range, so the rule about too many bytes does not settle what a stream does there.

The folder and the missing id complete the refusals. The reason fileNotDownloadable is a useful check for a stream, because it can only come from the error body. The client therefore has to read that body for itself while keeping it away from the sink. One string serves both calls and must be empty at the end.

The resume test has a subtler weakness. It compares the collected bytes with content.substr(1000, 250'000) and requires more than one piece. Suppose the connection drops after the sink has taken 70,000 bytes. A client that asks for bytes=1000-250999 again and silently skips the first 70,000 bytes still delivers the right content, so the present assertions accept it although it fetches those bytes twice. On a slow link that is exactly the cost which resuming is supposed to avoid.

The request log can tell the two apart. In the example, the correct second request is bytes=71000-250999. I do not want to hard-code 71000, because the number of bytes that reach the sink before the drop depends on the transport. Instead the sink notes, after each piece, the Range that a retry would need at that point, and the second request must carry one of those values. The original range bytes=1000-250999 is never among them, so a full refetch fails the check. Exactly two requests are expected, since only one answer is cut.

Successful streaming needs a plain case too. I use {2, 5}, {0, 0} and {9, 9} on the ten digits, which give "2345", "0" and "9". These cover a middle range and a single byte at each end, where an off-by-one in the inclusive bounds would show. The header and the query are checked as well, so the right bytes cannot come from a client that asks for too much and trims the answer.

The stall case proves that the stream really streams. An implementation that buffers the whole range and then calls the sink would return correct bytes in every other test. Here the server sends 100,000 of 300,000 bytes and then waits, and the test expects a first piece before it calls releaseMedia. A promise that is set on the first non-empty piece gives a clean signal between the threads, and the collected string is read only after read.get(), so there is no data race.

That wait has a ten-second limit and uses EXPECT instead of ASSERT. If the piece never comes, the test still releases the server and finishes with a clear failure, where otherwise the read would stay blocked. The future is declared after the string and the promise, so it is destroyed first and the reading thread cannot outlive what it refers to.

A sink may also throw to end the transfer. The risk is that a retry loop takes the exception for a network failure and sends the request again, or wraps it in another type. I throw a local SinkFull, which is unrelated to TransportError, and expect that same type back after one sink call, one request and no back-off sleep. A small read afterwards shows that the aborted transfer does not spoil the client for the next caller.

Downloads deliver to a file, so they have a related obligation: a failure must not leave a partial copy or a temporary file. I start with an empty directory, because then any leftover makes fs::is_empty false without knowing how temporary files are named. The folder and the missing id are refused outright, and the third case breaks during the body.

For that third case I cut 100 answers after 1,000 bytes each. The client makes 8 attempts unless an operation says otherwise, so 100 is comfortably more than one call uses, and the test does not depend on the exact count for downloads. The call has to end in a TransportError of kind connectionLost. The recording clock turns the back-off waits into records, so the repeated attempts cost no real waiting.

The only shared support is appendTo, a small function in the fixture that returns a sink appending to a string. It is protected because the test classes derive from the fixture. The three tests that do more inside the sink keep their own lambdas, since a more general helper would hide what they check. Nothing outside the tests has to change, because every expectation rests on the documented contract or on the way the local drive already answers readRange.

@@ -21,7 +21,14 @@
 
 // GoogleTest builds a new fixture object for each test, so the fake drive, its request log and the
 // recorded sleeps start empty. The absolute request counts below depend on that.
-class DriveClientReadsTest : public DriveClientFixture {};
+class DriveClientReadsTest : public DriveClientFixture {
+protected:
+    // A sink that keeps what it is given, so a test can compare it with the bytes asked for.
+    // `got` must outlive the read.
+    static CloudDrive::ByteSink appendTo(std::string& got) {
+        return [&got](std::string_view bytes) { got.append(bytes); };
+    }
+};
 
 TEST_F(DriveClientReadsTest, PagesThroughTheChangeFeedToTheNewStartToken) {
     // Taken before the files are made, so the feed from this token covers them all. The local name
@@ -147,12 +154,25 @@
     // taken relative to the earlier reads of the same path and shows that a 416 is not retried.
     EXPECT_EQ(driveErrorOf([&] { client->readRange(id, {10, 20}); }).status(), 416);
     EXPECT_EQ(requests(path).size() - before, 1u);
+    // A stream is refused alike. Its sink cannot give bytes back, so the body of the error
+    // answer must not reach it.
+    std::string refused;
+    EXPECT_EQ(driveErrorOf([&] { client->streamRange(id, {10, 20}, appendTo(refused)); }).status(), 416);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(requests(path).size() - before, 2u);
 
     // A server that ignores the range sends the whole file: more than was asked for
     // is no answer to the request, and it is not held in memory.
     drive.setIgnoreRange(true);
     EXPECT_EQ(driveErrorOf([&] { client->readRange(id, {2, 5}); }), DriveError(Kind::invalidResponse));
     EXPECT_EQ(driveErrorOf([&] { client->readRange(id, {0, 3}); }), DriveError(Kind::invalidResponse));
+    // A stream that is sent more than its range holds fails too, even when the range starts at the
+    // first byte. What the sink saw before the failure is left open.
+    std::string untrusted;
+    EXPECT_EQ(driveErrorOf([&] { client->streamRange(id, {2, 5}, appendTo(untrusted)); }),
+              DriveError(Kind::invalidResponse));
+    EXPECT_EQ(driveErrorOf([&] { client->streamRange(id, {0, 3}, appendTo(untrusted)); }),
+              DriveError(Kind::invalidResponse));
     // Whole and short enough, but not from the byte asked for.
     EXPECT_EQ(driveErrorOf([&] { client->readRange(id, {2, 20}); }), DriveError(Kind::invalidResponse));
     // Ignoring the range does no harm here, because the whole ten-byte file is exactly what {0, 9}
@@ -167,6 +187,13 @@
     std::string folder = drive.addFolder({.name = "f"});
     EXPECT_EQ(driveErrorOf([&] { client->readRange(folder, {0, 1}); }).reason(), "fileNotDownloadable");
     EXPECT_EQ(driveErrorOf([&] { client->readRange("missing", {0, 1}); }), DriveError(Kind::notFound));
+    // The reason comes from the error body, so the stream has to read that body itself and still
+    // keep it from the sink.
+    EXPECT_EQ(driveErrorOf([&] { client->streamRange(folder, {0, 1}, appendTo(refused)); }).reason(),
+              "fileNotDownloadable");
+    EXPECT_EQ(driveErrorOf([&] { client->streamRange("missing", {0, 1}, appendTo(refused)); }),
+              DriveError(Kind::notFound));
+    EXPECT_EQ(refused, "");
 }
 
 TEST_F(DriveClientReadsTest, ShortBodiesAreSentAgainAndFailWhenTheyStayShort) {
@@ -204,12 +231,22 @@
     drive.cutMediaNext(70'000);
     std::string got;
     size_t pieces = 0;
+    // The Range a retry has to ask for after each piece: from the first byte the sink lacks. How
+    // many bytes arrive before the drop is up to the transport, so every piece adds a candidate.
+    std::set<std::string> resumptions;
     client->streamRange(id, {1000, 250'999}, [&](std::string_view bytes) {
         got.append(bytes);
         ++pieces;
+        resumptions.insert("bytes=" + std::to_string(1000 + got.size()) + "-250999");
     });
     EXPECT_EQ(got, content.substr(1000, 250'000));  // each byte once, in order
     EXPECT_GT(pieces, 1u);
+    // Fetching the whole range again and skipping what the sink has would give the same bytes;
+    // only the second request tells the difference.
+    auto sent = requests("/drive/v3/files/" + id);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Range"), "bytes=1000-250999");
+    EXPECT_TRUE(resumptions.contains(sent[1].header("Range"))) << sent[1].header("Range");
 }
 
 TEST_F(DriveClientReadsTest, AStalledBodyCarriesOnWhenTheServerResumes) {
@@ -222,6 +259,70 @@
     ASSERT_TRUE(drive.waitForMediaStall());
     drive.releaseMedia();
     EXPECT_EQ(read.get(), content);
+}
+
+TEST_F(DriveClientReadsTest, StreamsTheBytesAskedFor) {
+    std::string id = drive.addFile({.name = "digits", .content = "0123456789"});
+    struct Case {
+        int64_t first, last;
+        std::string expected;
+    };
+    // A range in the middle, then a single byte at each end of the file.
+    const Case cases[] = {{2, 5, "2345"}, {0, 0, "0"}, {9, 9, "9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::string got;
+        client->streamRange(id, {c.first, c.last}, appendTo(got));
+        EXPECT_EQ(got, c.expected);
+        auto sent = lastRequest("/drive/v3/files/" + id);
+        EXPECT_EQ(sent.header("Range"), "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last));
+        EXPECT_EQ(sent.query, (std::map<std::string, std::string>{{"alt", "media"}}));
+    }
+}
+
+TEST_F(DriveClientReadsTest, AStreamHandsBytesOnWhileTheServerStalls) {
+    std::string content(300'000, 's');
+    std::string id = drive.addFile({.name = "slow", .content = content});
+    drive.stallMediaNext(100'000);
+    std::promise<void> firstPiece;
+    auto arrived = firstPiece.get_future();
+    // Belongs to the reading thread until read.get() returns.
+    std::string got;
+    auto read = std::async(std::launch::async, [&] {
+        client->streamRange(id, {0, 299'999}, [&](std::string_view bytes) {
+            if (got.empty() && !bytes.empty()) firstPiece.set_value();
+            got.append(bytes);
+        });
+    });
+    ASSERT_TRUE(drive.waitForMediaStall());
+    // The rest of the body is still held back, so a read that collected the whole range first
+    // would have nothing to show here.
+    EXPECT_TRUE(arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    drive.releaseMedia();
+    read.get();
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(requests("/drive/v3/files/" + id).size(), 1u);
+}
+
+TEST_F(DriveClientReadsTest, AStreamEndsWithWhatItsSinkThrows) {
+    // Unrelated to the transport's errors, so a retry or a wrapped error would show.
+    struct SinkFull {};
+    std::string id = drive.addFile({.name = "big", .content = std::string(300'000, 'e')});
+    int calls = 0;
+    EXPECT_THROW(client->streamRange(id, {0, 299'999},
+                                     [&](std::string_view) {
+                                         ++calls;
+                                         throw SinkFull{};
+                                     }),
+                 SinkFull);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requests("/drive/v3/files/" + id).size(), 1u);
+    EXPECT_TRUE(clock.sleeps().empty());
+
+    // The abandoned transfer does not disturb the next one.
+    std::string got;
+    client->streamRange(id, {0, 9}, appendTo(got));
+    EXPECT_EQ(got, std::string(10, 'e'));
 }
 
 TEST_F(DriveClientReadsTest, DownloadsReplaceTheDestinationOnlyOnSuccess) {
@@ -263,6 +364,29 @@
     client->download(id, destination);
     EXPECT_EQ(contents(), std::string(70'000, 'n'));
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(DriveClientReadsTest, FailedDownloadsLeaveAnEmptyDirectoryEmpty) {
+    TempDir dir;
+    // Nothing stands here yet, so a partial copy and a temporary file would both show.
+    const fs::path destination = dir.path() / "copy";
+    std::string folder = drive.addFolder({.name = "f"});
+    EXPECT_EQ(driveErrorOf([&] { client->download(folder, destination); }).reason(), "fileNotDownloadable");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(driveErrorOf([&] { client->download("missing", destination); }), DriveError(Kind::notFound));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Far more cut bodies than one call sends requests, so the download has to give up after it
+    // has already received content.
+    std::string id = drive.addFile({.name = "big", .content = std::string(70'000, 'n')});
+    drive.cutMediaNext(1000, 100);
+    try {
+        client->download(id, destination);
+        ADD_FAILURE() << "a download that was always cut short was accepted";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.kind(), TransportError::Kind::connectionLost);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(DriveClientReadsTest, SharesWithAnyoneWhoHasTheLink) {
